The market benchmark can only measure a market of 500 installed skills, so nobody can see how the opening scales without changing the source. Let the environment variable TOVALIN_BENCH_INSTALLED choose the number of installed skill folders, from 1 to 100000. When it is unset or empty, the benchmark should run with 500, as today. Any other value should be reported on stderr, and the run should continue with 500. The goal line should name the size that was used. The 500 ms opening goal should apply only to the 500-skill market, while the one-frame stall goal should stay in force at every size.

The market size is the compile-time constant `kInstalled`. It drives the loop that writes the skill folders and the `expected` row count in `MarketOpen`, while the goal label in `main` repeats 500 as literal text. Trying 2000 skills therefore means editing the source, and whoever forgets the label gets a report that names the wrong size. The size is the most interesting variable of this benchmark, because both the market's work and the length of the list depend on it.

I read the size from an environment variable, in one function that both `World` and `MarketOpen` call, and `main` as well. A command-line flag is the obvious alternative, but `run_with_goals` rejects arguments that the benchmark library does not recognise, so I would have to strip the flag from `argv` first. Another `Arg` on `MarketOpen` would change the benchmark names that the goals look up, and it would also need one `World` per size, whereas today there is a single static one. An environment variable avoids both problems and matches how this program already lets the caller choose `QT_QPA_PLATFORM`.

The row count needs more care than swapping one number for another. The present expression is `kInstalled + kHits - kHits / 5`, which subtracts ten shared names. That is right only when all of those ten hits have an installed folder. The shared hits are those whose index is a multiple of five, and folder `i` exists only while `i` is below the installed count. So the number of shared names is `(std::min(installed, kHits) + 4) / 5`, which counts the multiples of five below the smaller of the two sizes.

Two inputs show the difference. With the variable set to 2000, the present lines ignore it and expect 540 rows; the new lines write 2000 folders and expect 2000 + 50 - 10, which is 2040. With 7, the shared hits are indices 0 and 5, so the new lines expect 7 + 50 - 2, which is 55. Keeping the old subtraction would give 47 for that size. The list would then never match, and the run would probably end in the "not shown" error although the dialog works. For 500 the new expression still gives 540.

Parsing uses `std::strtol` with its end pointer, so `2000x` and `abc` are refused instead of being read as 2000 or 0. Zero and negative numbers are refused too, as is anything above 100000. The upper bound keeps `1000 + i` well inside an `int` and stops a typing slip from filling the temporary folder. A refused value prints one line on stderr and falls back to 500. I prefer that to a silent fallback, because someone who mistypes the size should not take the default figures for their own. The result is kept in a function-local static, so the message appears once and every caller gets the same number.

The goals need a decision. The 500 ms limit is meant for 500 skills: a verdict of "met" for 10 skills says little, and a miss at 20000 is not a regression. `main` therefore passes 0 as the absolute limit for any other size, which `Goal` treats as no limit, so the time is still printed. The 16 ms stall limit is one frame, and the user notices a lost frame whatever the market's size, so I leave that goal alone. Whether it holds for a much larger list is exactly what the option helps to find out.

Two comments have to follow. The header should explain the variable and say when the 500 ms goal applies. The remark in `World` that every fifth hit is also installed stops being true for a market smaller than the catalogue's answer, so it gets a condition.

There is no unit test for a benchmark, so I would check it by running it. An unset variable should give the present label and goals; 7 and 2000 should both complete without the error, with their own number in the label; and `abc` should print the message and measure 500. Very large sizes may still hit the benchmark's own waiting limit on a slow machine, which has to be checked there.

@@ -8,6 +8,8 @@
 //                 also counts the time the thread waited for a CPU.
 //   FrameBaseline: the same for the window drawing frames with no dialog.
 // Counters: first_ms (the first opening, QML components compiled on the way) and worst_ms.
+// TOVALIN_BENCH_INSTALLED=<1 to 100000> sets another number of installed folders in place of the 500, to
+// see how the opening scales; the 500 ms goal is then left out, the one-frame goal stays.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set) in a temporary home. Run from a release build.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,27 @@
 using namespace tovalin::gui;
 namespace fs = std::filesystem;
 
-constexpr int kInstalled = 500;
+constexpr int kInstalled = 500;  // the default, and the size the opening goal is set for
+constexpr int kMaxInstalled = 100000;
 constexpr int kHits = 50;
+
+// The number of installed skill folders: TOVALIN_BENCH_INSTALLED, or kInstalled when it is unset, empty
+// or (with a message) not a whole number from 1 to kMaxInstalled. Read once.
+int installed_count() {
+    static const int count = []() -> int {
+        const char* text = std::getenv("TOVALIN_BENCH_INSTALLED");
+        if (!text || !*text) return kInstalled;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxInstalled) {
+            std::fprintf(stderr, "TOVALIN_BENCH_INSTALLED=%s is not a whole number from 1 to %d: using %d\n", text,
+                         kMaxInstalled, kInstalled);
+            return kInstalled;
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
 
 struct World {
     fs::path root;
@@ -58,7 +80,7 @@
     World() {
         root = fs::path(std::getenv("HOME")) / "market";
         const auto skills = root / "skills";
-        for (int i = 0; i < kInstalled; ++i) {
+        for (int i = 0; i < installed_count(); ++i) {
             const auto dir = skills / ("skill-" + std::to_string(1000 + i));
             fs::create_directories(dir / "scripts");
             std::ofstream(dir / "SKILL.md") << "---\nname: skill-" << 1000 + i
@@ -69,7 +91,8 @@
             std::ofstream(dir / "scripts" / "run.py") << "print('hi')\n";
         }
         for (int i = 0; i < kHits; ++i) {
-            // Every fifth hit is also installed (under its stored snake_case name): the merge meets both kinds.
+            // Every fifth hit is also installed (under its stored snake_case name) as far as the installed
+            // folders reach: the merge meets both kinds.
             const std::string name = i % 5 == 0 ? "skill_" + std::to_string(1000 + i) : "remote-" + std::to_string(i);
             catalogue.add({name, "A catalogue skill that answers questions about topic " + std::to_string(i), 0.9 - i * 0.01, ""});
         }
@@ -131,7 +154,10 @@
     view.show();
     next_frame(view);
 
-    const std::size_t expected = kInstalled + kHits - kHits / 5;
+    const int installed = installed_count();
+    // The hits that are installed too: every fifth one, from the first, that has a folder.
+    const int shared = (std::min(installed, kHits) + 4) / 5;
+    const auto expected = static_cast<std::size_t>(installed + kHits - shared);
     double first = -1, worst = 0, wall_gap_worst = 0;
     for (auto _ : state) {
         TurnWatch watch;
@@ -207,9 +233,13 @@
     }
     QGuiApplication app(argc, argv);
     tovalin::bench::use_program_style();
+    const int installed = installed_count();
+    // The opening time depends on the market's size, so its goal holds for the default size alone (0: no goal).
+    const double list_goal_ms = installed == kInstalled ? 500 : 0;
     const int status = tovalin::bench::run_with_goals(
         argc, argv,
-        {{"list shown (500 installed, 50 catalogue hits)", "MarketOpen/0", "", 0, 500},
+        {{"list shown (" + std::to_string(installed) + " installed, 50 catalogue hits)", "MarketOpen/0", "", 0,
+          list_goal_ms},
          {"longest GUI-thread stall while opening", "MarketOpen/1", "", 0, 16},
          {"stall against bare frames of the window", "MarketOpen/1", "FrameBaseline", 0, 0}});
     return status;
